When a typed worker, product mark or operation does not find exactly one entry, the match carries an ambiguity flag and a list of candidates as well as its message. The shift text tests compare the found id and the message but not the flag or the candidates, so a wrong flag or a reordered list could go unnoticed. Please pin down which candidates come back, and in what order, for ambiguous workers, marks and operations and for unknown workers and marks. Also check that a successful match, or an operation the product lacks, is not flagged as ambiguous.

The matching functions of EntryReferences return a Match, which holds more than the tests look at. Besides found and problem there are several, which marks an ambiguous text, and candidates, which lists the entries the text could mean. The slot workers() compares the found id and problem, and the slot productsAndOperations() does the same for price rows. When the mark itself fails, productsAndOperations() checks the product's message and returns early. Neither slot reads several or candidates.

This matters because the two members are public and mean different things depending on the outcome. When several is true, every candidate matches the text. When nothing is found and several is false, the candidates are, by the header's description, only entries that hold the text somewhere. Code that offers a choice to the operator probably relies on that difference, and comparing the message does not prove it. If several stayed false for an ambiguous text while the message was still right, the present checks would pass.

I want a compact form that puts the flag and the order into one comparison, in the spirit of the existing helper shown(), which turns rows into strings. A template called offered() turns any Match into text such as "several: 11, 12" or "none: 16". It works for workers, products and price rows alike, because each of these structs has an id. A failing QCOMPARE then prints the whole outcome in one line, which is easier to read than a separate failure for the flag and for each list element.

The alternative is two more columns in the existing data tables. Every row would then need a value for them, including the many rows that find exactly one entry. For those rows the header does not say clearly whether candidates is empty or holds the found entry, so I would be fixing behaviour that nobody has promised. Separate slots for the unsuccessful texts avoid that question. For successful matches I assert only what the header does state, namely that several means ambiguous and so must be false when found is set.

Two inputs show the difference. For the mark "Ёлка", the present slot sees that product.found is null, compares the message and returns, so the flag could have either value. The new check expects "several: 20, 21", which fixes the flag, both product ids and their order. For "-12" the new check expects "none: 21, 22": again two candidates, but this time merely suggestions, so the flag must be false. The two marks together prove that several does not simply mean that there is more than one candidate.

The worker cases follow the same pattern. A surname that two workers share gives "several: 11, 12", and a shorter beginning adds worker 13. A text that only a later part of one name holds gives "none: 16", and a name nobody has gives "none: " with an empty list. The text "Б-11" is the empty case for marks. In these empty cases the trailing blank after the colon is simply what the helper yields when there are no ids to join.

Operations need a little more care. "Сварка" on product 10 has a row for finished products and one for blanks, so the expected text is "several: 100, 103". For "Покраска" on product 21, which lacks that kind, I check only that several is false. The header says that the candidates of an unmatched text are those that hold it, but a message about a missing operation may list what the product does have, and I do not want to guess which of the two the list follows. The flag is unambiguous either way.

The expected ids depend on the order of the lists in references(). Its comments explain that order only through the database the lists come from and the ambiguity messages, so they should mention the candidates too; otherwise someone who reorders the fixture would not expect the new slots to fail. The candidates are pointers into the lists, so each new slot keeps its own EntryReferences in a local variable for as long as it reads them. The existing id and message comparisons stay as they are, and nothing outside the tests has to change.

@@ -17,13 +17,23 @@
     return out;
 }
 
+// What a match that found no single entry offers, as "several: id, id" when the text is ambiguous
+// and "none: id, id" when nothing matches it, with the candidates in the order they come.
+template <class T> QString offered(const domain::Match<T>& match) {
+    QStringList ids;
+    for (const T* candidate : match.candidates)
+        ids << QString::number(candidate->id);
+    return (match.several ? QStringLiteral("several: ") : QStringLiteral("none: ")) + ids.join(QStringLiteral(", "));
+}
+
 // Workers in name order and price rows in mark, kind and output order, as the lists come from the
 // database: each worker with the references that name him (his id, and his number unless it is
 // another's id; Орлов's number 12 is Иванов П.П.'s id).
 domain::EntryReferences references() {
     // The last list of each worker holds the numbers a typed number is matched against: Семёнов
     // alone has two, so "117" finds him, and Орлов's list leaves out 12, so "12" finds only Иванов
-    // П.П. The name order is the order in which the ambiguity messages below list the workers.
+    // П.П. The name order is the order in which the ambiguity messages and the candidates below list
+    // the workers.
     std::vector<domain::Worker> workers{
         {16, QStringLiteral("Д'Артаньян Пётр"), 16, {16}},    {11, QStringLiteral("Иванов И.И."), 11, {11}},
         {12, QStringLiteral("Иванов П.П."), 12, {12}},        {13, QStringLiteral("Иванова А.А."), 13, {13}},
@@ -32,7 +42,7 @@
     };
     // Rows of one product share its id and mark. The fifth value picks the output, 0 for finished
     // products and 1 for blanks, as "Сварка; Заготовки" finding row 103 shows. The order by mark,
-    // kind and output is the order the ambiguity messages list the operations in.
+    // kind and output is the order the ambiguity messages and the candidates list the operations in.
     std::vector<domain::PriceRow> rows{
         {100, 10, QStringLiteral("Б-10"), QStringLiteral("Сварка"), 0, 10},
         {103, 10, QStringLiteral("Б-10"), QStringLiteral("Сварка"), 1, 0.3333},
@@ -194,6 +204,17 @@
         const domain::Match<domain::Worker> match = refs.worker(text);
         QCOMPARE(match.found ? match.found->id : 0, found);
         QCOMPARE(match.problem, problem);
+        QVERIFY(!match.found || !match.several);
+    }
+
+    // A text that finds no single worker offers those it could mean, in name order: the ones it
+    // matches when they are several, otherwise the ones whose name holds it somewhere.
+    void workerCandidates() {
+        const domain::EntryReferences refs = references();
+        QCOMPARE(offered(refs.worker(QStringLiteral("Иванов"))), QStringLiteral("several: 11, 12"));
+        QCOMPARE(offered(refs.worker(QStringLiteral("Иван"))), QStringLiteral("several: 11, 12, 13"));
+        QCOMPARE(offered(refs.worker(QStringLiteral("Петр"))), QStringLiteral("none: 16"));
+        QCOMPARE(offered(refs.worker(QStringLiteral("О'Нил"))), QStringLiteral("none: "));
     }
 
     // The operation text is a kind, optionally followed by an output after a semicolon or comma or
@@ -269,9 +290,24 @@
             QCOMPARE(product.problem, problem);
             return;
         }
+        QVERIFY(!product.several);
         const domain::Match<domain::PriceRow> match = refs.operation(product.found->id, operation);
         QCOMPARE(match.found ? match.found->id : 0, found);
         QCOMPARE(match.problem, problem);
+        QVERIFY(!match.found || !match.several);
+    }
+
+    // The same for marks and operations. Two candidates alone do not make a text ambiguous: "-12"
+    // matches neither of the marks that hold it.
+    void productAndOperationCandidates() {
+        const domain::EntryReferences refs = references();
+        QCOMPARE(offered(refs.product(QStringLiteral("Ёлка"))), QStringLiteral("several: 20, 21"));
+        QCOMPARE(offered(refs.product(QStringLiteral("-12"))), QStringLiteral("none: 21, 22"));
+        QCOMPARE(offered(refs.product(QStringLiteral("Б-11"))), QStringLiteral("none: "));
+        // Finished products come before blanks.
+        QCOMPARE(offered(refs.operation(10, QStringLiteral("Сварка"))), QStringLiteral("several: 100, 103"));
+        // A kind the product lacks is unknown, not ambiguous.
+        QVERIFY(!refs.operation(21, QStringLiteral("Покраска")).several);
     }
 };
 
